When `scaleInto` scales a 32-bit bitmap into another 32-bit bitmap, the source's alpha is lost. The destination gets averaged colours but keeps the alpha it had before, so a preview of a partly transparent image comes out opaque, with the colour of invisible pixels mixed into its edges.

A scaled 32-bit copy should carry the transparency of its source, and its averaged colours should come from what is visible in the source. Intensity should go on changing brightness alone. Scaling from or to a 24-bit bitmap should give the results it gives today.

The row that `scaleInto` builds for the destination has three bytes per pixel and is handed over as `host::kModeRGB8`. The accumulator `acc` sums `p[0]`, `p[1]` and `p[2]` of the source pixels and never looks at `p[3]`. Alpha is therefore lost before the destination is involved at all, and no setting on the destination can bring it back.

This matters because images really do arrive with alpha. The host's image loader reads every file into a 32-bit plain bitmap, and the user interface can draw a bitmap with `kBlitAlpha`, which blends by alpha. A scaled copy that is blended this way shows whatever alpha the destination held earlier, which for a fresh bitmap is probably 255 everywhere.

Adding alpha as a fourth independent average would be the smallest step, but it would give wrong colours. The project treats alpha as straight, so a fully transparent pixel still stores a colour, often black. If that colour counts as much as a visible one, the edge of a shape darkens when the image shrinks. The colour has to be weighted by alpha, so that a pixel contributes as much as it is visible.

Take a source two pixels wide and one high, with (200, 0, 0) at alpha 255 beside (0, 0, 0) at alpha 0, averaged into one pixel at intensity 256. At present the red sum is 200 over 2 pixels, which is 100, and the destination keeps its old alpha. With weighting, red is 200 · 255 / 255 = 200, and alpha is 127.5, which rounds to 128. The result is the right red at half coverage instead of a dark red at full coverage.

A second pair shows partial alpha. Red 200 at alpha 255 and red 80 at alpha 51 average to 140 today. Weighted, the sum is 51000 + 4080 = 55080 over a total alpha of 306, which gives 180, and the resulting alpha is 306 / 2 = 153. The more visible pixel dominates, as it should.

When every alpha in the block is 0, the weights sum to zero and there is nothing to divide by. I fall back to the plain average for the colour and set alpha to 0. Black would be equally invisible, but the plain average keeps the stored colours of a transparent area, so a same-size copy of a pixel (10, 20, 30) at alpha 0 stays (10, 20, 30) at alpha 0.

The new path applies only when `bits_` and `dst.bits()` are both 32. A 24-bit destination has no place for alpha, and weighting its colours would change today's previews without anyone asking for it. A 24-bit source has no alpha of its own to pass on, so writing 255 over the destination's alpha would be a new side effect. In both cases the row stays in `kModeRGB8` with the unweighted average.

I considered leaving the RGB row as it is and adding a second pass through `setAlpha` on the destination. That would cost one virtual call per pixel and walk every source block twice, and the colours would still need the alpha weights. The row writer already accepts `kModeARGB8` through the same interface, and `scaleInto` is meant to go through that writer, so one four-byte row with alpha first does the whole job.

Two kinds of average inside the innermost loop would be hard to read. I move the present sum into a small function, `meanColor`, and put the weighted one beside it as `meanColorAndAlpha`. Both take a `PixelBlock` and return a `PixelMean`, so the loop only picks one and writes the bytes. They can be local to this source file, because they need just the pixel vector and the width, and the class declaration stays as it is.

The integer widths need some care. An alpha-weighted byte reaches 255 · 255 = 65025, so a 32-bit sum would overflow once a block holds more than 66051 pixels, for example 258 by 258. Shrinking a large image to a tiny icon gets there easily, so the weighted sums use `uint64_t`. The plain average keeps its `uint32_t` sums, since its arithmetic is only being moved.

For a fully opaque source, the weighted sum and its divisor both carry the same factor of 255, so the quotient is the one the plain average gives. The colours of an opaque 32-bit image therefore do not shift when they take the new path. What a caller can notice is that the destination's alpha inside the scaled area becomes 255 there, whatever it was before. That follows directly from carrying the source's alpha over.

Intensity belongs to colour. The `scale` lambda multiplies by `intensity` and divides by 256, and running alpha through it would make a dimmed preview more transparent as well. In the first example, intensity 128 gives red 100 and still alpha 128. Alpha is only rounded, and since its mean cannot exceed 255, adding 0.5 and truncating needs no clamp.

With `keepProportions`, pixels of the destination outside the fitted area are never written, and that remains so for their alpha. A caller who wants transparent margins around a fitted image sets them before scaling, just as it already chooses the margin colour. With `sample`, the nearest source pixel is taken, so the block should hold a single pixel. The weighted mean then returns that pixel's own colour and alpha.

Tests should cover the two-pixel case with its exact values, (200, 0, 0) at alpha 128, and the all-transparent block that keeps its colour. A same-size copy should reproduce colour and alpha exactly at intensity 256, and intensity 128 should leave alpha alone. An opaque 32-bit source should give the same colours in a 24-bit and a 32-bit destination. A 24-bit source should leave a preset alpha in a 32-bit destination untouched, and a fitted copy should leave the margin's alpha as it was.

@@ -3,8 +3,8 @@
  * 255 and its setters never write alpha. Single-pixel accessors drop or blacken coordinates
  * outside the bitmap. Row accessors clip the span and convert between the stored byte order and
  * the paint colour modes. scaleInto resamples into another host bitmap through that bitmap's own
- * row writer. init and load replace the whole content; init asks the counting memory first, and
- * that memory can refuse.
+ * row writer, and carries alpha along when both bitmaps have 32 bits. init and load replace the
+ * whole content; init asks the counting memory first, and that memory can refuse.
  */
 #include "hostapp/paint/plain_bitmap.h"
 
@@ -16,6 +16,65 @@
 #include "hostapp/paint/image_io.h"
 
 namespace hostapp {
+
+namespace {
+
+// A block of source pixels: columns x0 up to but not including x1, rows y0 up to but not
+// including y1. It holds at least one pixel.
+struct PixelBlock {
+  int32_t x0, x1, y0, y1;
+  double count() const { return static_cast<double>(y1 - y0) * (x1 - x0); }
+};
+
+// The average of a block, each component from 0 to 255.
+struct PixelMean {
+  double r, g, b, a;
+};
+
+// Averages the colour of a block, every pixel counting the same. The stored alpha is not looked
+// at, and the result is opaque.
+PixelMean meanColor(const std::vector<uint8_t>& rgba, int32_t width, const PixelBlock& block) {
+  uint32_t acc[3] = {0, 0, 0};
+  for (int32_t y = block.y0; y < block.y1; ++y) {
+    const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + block.x0) * 4];
+    for (int32_t x = block.x0; x < block.x1; ++x, p += 4) {
+      acc[0] += p[0];
+      acc[1] += p[1];
+      acc[2] += p[2];
+    }
+  }
+  const double n = block.count();
+  return {acc[0] / n, acc[1] / n, acc[2] / n, 255.0};
+}
+
+// Averages colour and alpha of a block. Alpha is straight, so each colour counts by its alpha;
+// otherwise the colour stored under transparent pixels would bleed into visible edges.
+PixelMean meanColorAndAlpha(const std::vector<uint8_t>& rgba, int32_t width,
+                            const PixelBlock& block) {
+  // 64 bits: a weighted byte reaches 65025, and a block can hold a whole large image.
+  uint64_t acc[3] = {0, 0, 0};
+  uint64_t alpha = 0;
+  for (int32_t y = block.y0; y < block.y1; ++y) {
+    const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + block.x0) * 4];
+    for (int32_t x = block.x0; x < block.x1; ++x, p += 4) {
+      const uint32_t a = p[3];
+      acc[0] += a * p[0];
+      acc[1] += a * p[1];
+      acc[2] += a * p[2];
+      alpha += a;
+    }
+  }
+  if (alpha == 0) {
+    // Nothing is visible, so there are no weights; the stored colours are averaged plainly.
+    PixelMean mean = meanColor(rgba, width, block);
+    mean.a = 0.0;
+    return mean;
+  }
+  const double w = static_cast<double>(alpha);
+  return {acc[0] / w, acc[1] / w, acc[2] / w, w / block.count()};
+}
+
+}  // namespace
 
 bool PlainBitmap::init(int32_t width, int32_t height, int32_t bits) {
   // Only 24 or 32 bits and sides from 1 to 65536 are taken; on any failure the bitmap keeps its
@@ -148,11 +207,14 @@
                             bool keepProportions) const {
   const int32_t dw = dst.width(), dh = dst.height();
   if (dw <= 0 || dh <= 0 || width_ <= 0 || height_ <= 0) return;
+  // Alpha is carried over only when both sides have it; a 24-bit source leaves dst's alpha alone.
+  const bool withAlpha = bits_ == 32 && dst.bits() == 32;
   double sx = static_cast<double>(width_) / dw, sy = static_cast<double>(height_) / dh;
   int32_t ox = 0, oy = 0, tw = dw, th = dh;
   if (keepProportions) {
     // The larger factor makes the whole image fit. A 200×100 source into 50×50 gives s = 4, a
-    // 50×25 target and oy = 12. Pixels of dst outside that area are never written.
+    // 50×25 target and oy = 12. Pixels of dst outside that area are never written, neither their
+    // colour nor their alpha.
     const double s = std::max(sx, sy);
     sx = sy = s;
     tw = std::max(1, static_cast<int32_t>(width_ / s));
@@ -162,6 +224,7 @@
   }
   auto scale = [intensity](double v) {
     // Intensity 256 keeps each value, 128 halves it; the result is rounded and clamped to 0..255.
+    // It is brightness, so only colour goes through here, not alpha.
     return static_cast<uint8_t>(std::clamp(v * intensity / 256.0 + 0.5, 0.0, 255.0));
   };
   // The source columns and rows under each destination pixel, worked out once.
@@ -180,7 +243,9 @@
       cx1[x] = std::max(cx0[x] + 1, std::min(width_, static_cast<int32_t>((x + 1) * sx)));
     }
   }
-  std::vector<uint8_t> out(static_cast<size_t>(tw) * 3);
+  // One destination row: ARGB8 with alpha, RGB8 without.
+  const int32_t outMode = withAlpha ? host::kModeARGB8 : host::kModeRGB8;
+  std::vector<uint8_t> out(static_cast<size_t>(tw) * (withAlpha ? 4 : 3));
   for (int32_t y = 0; y < th; ++y) {
     int32_t y0, y1;
     if (sample) {
@@ -190,22 +255,19 @@
       y0 = std::min(height_ - 1, static_cast<int32_t>(y * sy));
       y1 = std::max(y0 + 1, std::min(height_, static_cast<int32_t>((y + 1) * sy)));
     }
+    uint8_t* o = out.data();
     for (int32_t x = 0; x < tw; ++x) {
-      uint32_t acc[3] = {0, 0, 0};
-      for (int32_t yy = y0; yy < y1; ++yy) {
-        const uint8_t* p = &rgba_[(static_cast<size_t>(yy) * width_ + cx0[x]) * 4];
-        for (int32_t xx = cx0[x]; xx < cx1[x]; ++xx, p += 4) {
-          acc[0] += p[0];
-          acc[1] += p[1];
-          acc[2] += p[2];
-        }
-      }
-      // The number of source pixels summed, never zero, since each range holds at least one row
-      // and one column.
-      const double n = static_cast<double>(y1 - y0) * (cx1[x] - cx0[x]);
-      for (int c = 0; c < 3; ++c) out[static_cast<size_t>(x) * 3 + c] = scale(acc[c] / n);
-    }
-    dst.setPixelRow(ox, oy + y, tw, out.data(), host::kModeRGB8);
+      // Never empty, since each range holds at least one row and one column.
+      const PixelBlock block{cx0[x], cx1[x], y0, y1};
+      const PixelMean mean =
+          withAlpha ? meanColorAndAlpha(rgba_, width_, block) : meanColor(rgba_, width_, block);
+      // Alpha comes first in ARGB8; its mean is at most 255, so rounding needs no clamp.
+      if (withAlpha) *o++ = static_cast<uint8_t>(mean.a + 0.5);
+      *o++ = scale(mean.r);
+      *o++ = scale(mean.g);
+      *o++ = scale(mean.b);
+    }
+    dst.setPixelRow(ox, oy + y, tw, out.data(), outMode);
   }
 }
 
